When the GIF reader decodes a picture wrongly, the tests say too little. The animation-suite and edge-case comparison gives only a number of differing pixels, and the giflib comparison prints raw bytes. A failure should give the number of wrong pixels, the area they cover, and the first one with its actual and expected colours. The rule that lets the screen background stand in for reference black should have a check of its own. The two tests that walk a folder should also fail when it holds no GIF files, since their loops then check nothing.

The tests compare decoded pictures with references in two places, and each fails in its own unhelpful way. `expectFirstFrame` walks every pixel, adds up a `mismatches` counter and expects it to be 0. The giflib test copies the decoded bytes into a vector and compares it with the bytes of the raw `.rgb` file. Both checks detect a wrong picture, but neither helps the person who has to find out why it is wrong.

The counter throws away everything except the total. A frame with one row shifted, a frame whose clipped part is misplaced and a frame with one wrong palette entry can all give the same number. In the vector comparison, GoogleTest prints only the first few dozen elements of each container, so a difference halfway down the picture appears as two identical byte lists. In both cases the next step is to write throwaway code that locates the error.

For a GIF reader, the location is most of the diagnosis. Interlacing errors spread over rows, errors in frame offsets form a rectangle, and palette errors show in the colours. So I want one description with the count, the bounding rectangle, and the first wrong pixel in reading order with both of its colours. It returns a string that is empty when the pictures agree, so that `EXPECT_EQ` against `""` stays the pass condition and prints the description when it fails.

The simpler alternative is an `EXPECT_EQ` inside the pixel loop. That reports every differing pixel, and a frame that is wrong throughout would produce thousands of failures. Stopping at the first wrong pixel avoids the flood but loses the extent. One pass that gathers count, rectangle and first pixel costs no more than the present loop and gives one message per file.

The tolerance has to keep its exact meaning. Today a pixel counts as wrong when `got != want && !(want == 0 && got == background)`. The new condition skips a pixel when the two colours are equal, or when the reference is 0 and the shown colour equals the background, which is the same rule negated. The background becomes an optional argument because the giflib references are full decodes and need no exception. Comparing a colour with an empty `std::optional` gives false, so leaving the background out makes the comparison strict without a second code path.

A small example shows the difference. Take a 3 by 2 picture whose reference is black except for red at (0, 1), and a decoded picture that is white at (2, 0) and (0, 1) and black elsewhere. With a white background, the present loop accepts (2, 0), rejects (0, 1) and reports `mismatches` as 1, with no position. The new message reads "wrong pixels: 1, from (0, 1) to (0, 1), first (0, 1) is 255/255/255 instead of 255/0/0". Without a background both pixels are wrong: the rectangle runs from (0, 0) to (2, 1), and the first wrong pixel is (2, 0). That rectangle's left and bottom edges come from one pixel and its top and right edges from the other, so the example also exercises the bounds.

I want that example as a test, because the comparison now carries the verdict for both kinds of reference. If it wrongly returned an empty string, the sample tests would pass whatever colours the reader gave the pixels. The test pins that identical pictures give no text, that the background is accepted over black but not over red, and that the strict form accepts neither. It needs only `Bitmap` and `setPixel`, so it depends on no sample file and says nothing about the reader.

For the giflib samples, the raw reference has no dimensions of its own. I copy the decoded `Bitmap` to get a picture of the same shape, assert that the reference has as many bytes as the decoded picture, and only then overwrite the copy with the reference. The size assertion has to come first: a longer reference would otherwise write past the block, and a shorter one would leave decoded bytes in place that match themselves. With equal sizes and every pixel compared, the check is as strict as the vector equality. One small difference is that a wrong size now ends that test, as a failed load already does, instead of moving on to the next name.

The other weakness is in the two directory loops. `test::testdata` throws for a missing path, so a missing folder is already noticed. A folder that exists but has no `.gif` entries is not: the loop body never does any work, and the loop passes without a word. The named edge cases checked after the animation-suite loop would still run, which makes the gap easy to overlook there. I count the files that each loop handles and expect more than 0. An exact number would be stricter, but it would need changing whenever a sample is added, so I prefer the lower bound.

The new helper is `static`, because a generically named function with external linkage could clash with one in another test source if they are linked together. The standard pieces it needs, `std::optional`, `std::string`, `std::min` and `std::max`, already come in through the test support header. The comment at the top of the file should mention the new reporting and the requirement that the folders hold samples. Nothing in the reader changes, and each existing expectation on a sample keeps its strictness.

@@ -5,12 +5,57 @@
  * their raw RGB decodes byte for byte. The first frames of the animation suite and of the edge
  * cases must match reference PNGs pixel by pixel, with the screen background allowed where the
  * reference is black. Corrupt files must fail with a sane message, and damaged copies must give an
- * error or a sane picture.
+ * error or a sane picture. A wrong picture is reported with the area and the first pixel that
+ * differ, and a folder searched for samples must hold at least one.
  */
 #include "readers/gif_adapter.h"
 #include "support/test_support.h"
 
 namespace dw {
+
+// Compares two pictures of the same size. The answer is empty when they agree; otherwise it gives
+// the number of wrong pixels, the rectangle around them, and the first one in reading order with
+// its colours as red/green/blue. Where the reference is black, `background` is accepted as well.
+static std::string describeMismatches(const Bitmap& got, const Bitmap& want,
+                                      std::optional<uint32_t> background = std::nullopt)
+{
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [](uint32_t c) {
+        return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string(c >> 16);
+    };
+    int count = 0, left = got.width(), top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const uint32_t shown = got.pixel(x, y), wanted = want.pixel(x, y);
+            if (shown == wanted || (wanted == 0 && shown == background))
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = point(x, y) + " is " + colour(shown) + " instead of " + colour(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    return "wrong pixels: " + std::to_string(count) + ", from " + point(left, top) + " to " + point(right, bottom) +
+           ", first " + first;
+}
+
+TEST(GifAdapter, ComparisonTakesTheBackgroundOnlyForBlackAndNamesTheWrongArea)
+{
+    Bitmap want(3, 2), got(3, 2);
+    want.setPixel(0, 1, 0x0000FF);
+    EXPECT_EQ(describeMismatches(want, want), "");
+    got.setPixel(2, 0, 0xFFFFFF);
+    got.setPixel(0, 1, 0xFFFFFF);
+    EXPECT_EQ(describeMismatches(got, want, 0xFFFFFF),
+              "wrong pixels: 1, from (0, 1) to (0, 1), first (0, 1) is 255/255/255 instead of 255/0/0");
+    EXPECT_EQ(describeMismatches(got, want),
+              "wrong pixels: 2, from (0, 0) to (2, 1), first (2, 0) is 255/255/255 instead of 0/0/0");
+}
 
 // Raw top-down RGB written by giflib's gif2rgb, interlaced files included.
 TEST(GifAdapter, GiflibSamplesMatchTheirReferenceDecodes)
@@ -18,10 +63,12 @@
     for (const char* name : {"gifgrid", "porsche", "treescap", "treescap-interlaced", "x-trans"}) {
         const Result<Bitmap> load = test::decodeData(std::string("gif/giflib/") + name + ".gif");
         ASSERT_TRUE(load.ok()) << name << ": " << load.error();
-        // Copies the decoded RGB bytes into a vector so they can be compared with the reference
-        // file's bytes.
-        const std::vector<uint8_t> rgb(load.value().rgb().begin(), load.value().rgb().end());
-        EXPECT_EQ(rgb, test::readFile(test::testdata(std::string("gif/giflib/expected_") + name + ".rgb"))) << name;
+        const auto raw = test::readFile(test::testdata(std::string("gif/giflib/expected_") + name + ".rgb"));
+        // The raw file has no dimensions, so the reference takes the decoded picture's shape.
+        Bitmap expected = load.value();
+        ASSERT_EQ(expected.rgb().size(), raw.size()) << name;
+        std::copy(raw.begin(), raw.end(), expected.rgb().begin());
+        EXPECT_EQ(describeMismatches(load.value(), expected), "") << name;
     }
 }
 
@@ -50,21 +97,15 @@
     ASSERT_TRUE(expected.ok()) << reference << ": " << expected.error();
     ASSERT_EQ(std::make_pair(load.value().width(), load.value().height()),
               std::make_pair(expected.value().width(), expected.value().height())) << gif;
-    const uint32_t background = screenBackground(file);
-    int mismatches = 0;
-    for (int y = 0; y < load.value().height(); ++y)
-        for (int x = 0; x < load.value().width(); ++x) {
-            const uint32_t got = load.value().pixel(x, y), want = expected.value().pixel(x, y);
-            // Only a black reference pixel may differ, and only when this reader shows the
-            // background colour there.
-            mismatches += got != want && !(want == 0 && got == background);
-        }
-    EXPECT_EQ(mismatches, 0) << gif;
+    // Only a black reference pixel may differ, and only when this reader shows the background
+    // colour there.
+    EXPECT_EQ(describeMismatches(load.value(), expected.value(), screenBackground(file)), "") << gif;
 }
 
 TEST(GifAdapter, FirstFramesMatchTheAnimationSuiteAndClippedEdgeCases)
 {
     const auto suite = test::testdata("gif/gif-test-suite");
+    int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
         if (entry.path().extension() != ".gif")
             continue;
@@ -73,7 +114,9 @@
         // An animated file's reference is its "-0" frame; otherwise the single PNG with the same
         // stem is used.
         expectFirstFrame(entry.path(), std::filesystem::exists(frame) ? frame : suite / "frames" / (stem + ".png"));
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no GIF files in " << suite;
     for (const char* name : {"imagers_interlaced", "imagers_oob", "imagers_issue_1455_oversized"})
         expectFirstFrame(test::testdata(std::string("gif/edge/") + name + ".gif"),
                          test::testdata(std::string("gif/edge/expected_") + name + ".png"));
@@ -81,12 +124,15 @@
 
 TEST(GifAdapter, CorruptFilesGiveOneSentenceAndNoPictureAndDamagedCopiesAreSurvived)
 {
+    int tried = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::testdata("gif/corrupt")))
         if (entry.path().extension() == ".gif") {
             const Result<Bitmap> load = decodeGif(test::readFile(entry.path()));
             EXPECT_FALSE(load.ok()) << entry.path();
             test::expectSane(load, entry.path());
+            ++tried;
         }
+    EXPECT_GT(tried, 0) << "no GIF files in gif/corrupt";
     // The refusal must quote the claimed size from the file.
     EXPECT_NE(test::decodeData("gif/corrupt/afl_huge_dimensions.gif").error().find("18425x17993"), std::string::npos);
     test::expectDamagedCopiesSane("gif/giflib/treescap-interlaced.gif", decodeGif);
